Callers reuse one Row for many reads, and RowFetcher can hand back a Row that still carries values from an earlier read. This happens when the list of wanted columns names a position more than once, and when a column fails to decode partway through a row. Columns that were not asked for should be NULL even if the list has repeats, and repeats should stay allowed. After a decoding failure the Row should keep the id of the failed row, with every value NULL. Otherwise a caller can take another row's data for this one's.

The caller owns the Row that `fetch` fills, and `fetch` writes over whatever the Row already holds. That is deliberate, because decoding into an existing Value can reuse its storage. It also means that any value `fetch` neither decodes nor clears still belongs to the row that was read before. The present code tries to handle this, and its comment promises that no undecoded column keeps a value from an earlier row. I find two ways in which that promise fails.

The first is the test that decides whether to clear. `fetch` compares `wanted_.size()` with `row.values.size()` and clears only when they differ. Equal sizes are taken to mean that every column will be decoded. That holds only if `wanted_` has no repeats, and `open` does not ensure it: its loop rejects positions that are out of range and lets a repeated position through.

Take a table with three columns and a wanted list of {0, 0, 2}. Both sizes are 3, so nothing is cleared, and the decoding loop writes position 0 twice and position 2 once. Suppose the Row was last filled through a fetcher that decodes everything and holds 1, "red" and 10. If the next row has 2 and 20 in the wanted columns, the caller gets 2, "red" and 20. The "red" belongs to another row, and nothing tells the caller so. With a fresh Row the same list gives NULL in the middle, so the result depends on what the Row was used for before.

The second is a decoding failure. When all columns are wanted, nothing is cleared, which is right as long as every column decodes. If `decode` fails at position 1, though, `fetch` returns at once. By then `row.id` is the new address, position 0 holds the new row's value, position 1 holds whatever `decode` left there, and position 2 still holds the old row's value. For an old row of 1, "red", 10, the caller is left with a Row labelled with the new id that ends in the old 10. The error is returned, but a caller that reports it and keeps the Row for display has a mixture in its hands.

For the repeats I want to make the size comparison mean what it is used for, so the place to act is `open`. If the stored list names each position once and every position is in range, it is as long as the schema exactly when it covers every column. The comparison in `fetch` can then stay as it is, with no extra work for each row. With the list above, `open` keeps {0, 2}, the sizes are 2 and 3, the values are cleared, and the caller gets 2, NULL and 20.

I considered refusing repeats with InvalidArgument. The public `scan`, `seek` and `find` take a list of positions and say nothing against naming one twice, so a call that is accepted today would begin to fail. Sorting the list and removing neighbours that are equal would also work, but it would change the order in which columns are decoded, and with it which column's error is reported when two are damaged. Keeping the first appearance of each position avoids that, and a `std::vector<bool>` as long as the schema is enough to remember what has been seen.

The range check and the removal of repeats belong in one pass, since a position must be known to be in range before it can index the vector of seen positions. The check comes first for each position, so a list such as {0, 0, 9} on three columns is still refused with the same message about position 9. An empty list has already been turned into every position by then, so it passes through unchanged.

For the failure I set every value to NULL just before the error is returned. Clearing all values at the start of each `fetch` would be simpler, but it would throw away string storage on every successful read that wants all columns, which is the reuse the design is after. Decoding into a second Row and swapping on success would leave the caller's Row untouched on failure, but it needs another buffer and more bookkeeping for a result that the caller has been told not to use.

The id is a separate question. `row.id` is set before decoding, and I leave it there, so after a failed decode it names the row that could not be read. With all values NULL, the Row then makes no false claim about that row's contents. A failure in `split` returns before `row.id` is assigned, so the Row still holds the earlier row whole, under its own id. That is not a mixture, and I see no reason to change it.

The failure also matters when only some columns are wanted. There the unwanted columns are already NULL, but the ones decoded before the failure would remain. Clearing them as well gives one rule for both cases, which is easier to state and to rely on. The error kind and message stay as they are. Both places then set values to NULL in the same way, so a small helper can serve them.

A test should fill a Row with all columns of a three-column table, then read another row into it through a fetcher opened with {0, 0, 2}, and expect NULL at position 1. The list {0, 1, 2, 2} should still decode all three columns. A third case needs a row whose second column cannot be decoded, read into a Row that already has values: it should expect an error, the new id and three NULLs. A later successful read into the same Row should then give all its values.

@@ -3,6 +3,10 @@
  * to decode and checks it. `fetch` calls `locate`, which follows lookup rows from page to page,
  * checking each one, until it reaches stored bytes. `fetch` then splits those bytes into `cells_`
  * and decodes the wanted columns. `cells_` is reused from call to call.
+ *
+ * Callers reuse their `Row` as well, so until `fetch` replaces its values they are those of a row
+ * read earlier. `fetch` never mixes the two: a column that is not wanted becomes NULL, and when a
+ * column cannot be decoded, every value of the row does.
  */
 #include "table/row_fetcher.h"
 
@@ -19,6 +23,27 @@
   return "data page " + std::to_string(page) + ": row " + std::to_string(row);
 }
 
+// The positions in `listed`, each once, in the order they first appear. A position that is not
+// below `columnCount` is an error.
+Result<std::vector<size_t>> distinctPositions(const std::vector<size_t>& listed, size_t columnCount) {
+  std::vector<bool> seen(columnCount, false);
+  std::vector<size_t> distinct;
+  for (size_t position : listed) {
+    if (position >= columnCount) {
+      return Error(ErrorKind::InvalidArgument, "column position " + std::to_string(position) + " is out of range");
+    }
+    if (seen[position]) continue;
+    seen[position] = true;
+    distinct.push_back(position);
+  }
+  return distinct;
+}
+
+// Makes every value NULL; the row keeps its id and its number of values.
+void clearValues(Row& row) {
+  for (Value& v : row.values) v = std::monostate{};
+}
+
 }  // namespace
 
 Result<RowFetcher> RowFetcher::open(std::shared_ptr<Database::Core> core,
@@ -32,12 +57,9 @@
     std::iota(wanted.begin(), wanted.end(), size_t(0));
   }
   // Positions are checked once here, so `fetch` can index `cells_` and `row.values` without
-  // checking again.
-  for (size_t position : wanted) {
-    if (position >= def->schema.columns.size()) {
-      return Error(ErrorKind::InvalidArgument, "column position " + std::to_string(position) + " is out of range");
-    }
-  }
+  // checking again. Repeats are dropped, so the list is as long as the schema exactly when it
+  // names every column; `fetch` relies on that to know whether any column is left undecoded.
+  LF_ASSIGN_OR_RETURN(wanted, distinctPositions(wanted, def->schema.columns.size()));
   return RowFetcher(std::move(core), std::move(def), std::move(decoder), std::move(wanted));
 }
 
@@ -82,17 +104,22 @@
   auto where = [&] { return rowName(id.page, id.row) + ": "; };
   if (Status s = layout_.split(bytes.bytes, cells_); !s)
     return Error(ErrorKind::Corrupt, where() + s.error().message());
-  // `row.id` stays the first address even when the bytes came from a moved row.
+  // `row.id` stays the first address even when the bytes came from a moved row. It is set before
+  // decoding, so after a decoding error it names the row that failed.
   row.id = id;
   row.values.resize(def_->schema.columns.size());
   // When only some columns are wanted, every value is cleared first, so no column left undecoded
-  // keeps a value from an earlier row.
-  if (wanted_.size() != row.values.size()) {
-    for (Value& v : row.values) v = std::monostate{};
-  }
+  // keeps a value from an earlier row. When all are wanted, the old values stay until decoding
+  // replaces them, so that their storage can be reused.
+  if (wanted_.size() != row.values.size()) clearValues(row);
   for (size_t position : wanted_) {
     Status s = decoder_.decode(position, cells_[position], row.values[position]);
-    if (!s) return Error(ErrorKind::Corrupt, where() + s.error().message());
+    if (!s) {
+      // The values decoded so far are this row's, but later ones may still be an earlier row's,
+      // so none is left for the caller to take as this row's contents.
+      clearValues(row);
+      return Error(ErrorKind::Corrupt, where() + s.error().message());
+    }
   }
   return okStatus();
 }
